The edit album's tests check that choosing a thumbnail by index makes it the current item, but not that it also becomes the only selected one, as the view promises. An item left selected by mistake would go unnoticed, and later album actions would then work on the wrong files. Please cover the selection after such a choice, including when both photos were selected before it.

The present check on SetCurSelThumb has two parts. The call with `at` must answer 1, and GetCurrentThumbnail must then equal `at`. That covers the current item and says nothing about the selection. CCaptureView declares SetCurSelThumb as making the item current, making it the only selected one and scrolling to it, so the second of those promises goes unchecked here. The album keeps the current item and the selection as separate state, so a correct current index does not show that the selection is correct.

Suppose the album holds a.jpg and b.jpg, both are selected, and SetCurSelThumb is called with the index of b.jpg. If the view only moved the current item, the call could still answer 1 and GetCurrentThumbnail could still give that index, so both present checks would pass with two items selected. With the new check, the selected names would be a.jpg and b.jpg where only b.jpg is expected, and the test would fail. When the view keeps its promise, the list is exactly b.jpg and the test passes.

I want to compare file names rather than only a count. SelectedCount equal to 1 would also hold if the wrong photo were the one left selected. A small fixture helper, SelectedNames, turns the album's SelectedIndexes into file names through GetThumbnailPath, so a failure prints which photos are selected. Names also keep the expectation independent of the order in which the two photos are listed. That matters because the album sorts newest first, and two files written one right after the other may have nearly equal times.

One call from whatever selection happens to exist is a weak case, so I also set the starting point explicitly. For a.jpg and then b.jpg, the test selects every item, confirms that two are selected, and then makes the named photo current. Running it for both photos means that a view which always kept the first or the last item would fail in one of the two passes. I look up each index by path and require it to be non-negative before using it. A trace with the file name tells the passes apart when something fails.

The same loop can also show that the album codes follow the change. With both items selected, kCanProperty must answer 0. After SetCurSelThumb, kCanProperty and kCanFindTarget must both answer 1, because they need exactly one selected item. This ties the selection to something the edit panel probably relies on. The refusal of index 7 stays as it is. I do not add an expectation about the selection after that refusal, because the declaration promises only the answer 0 for an index out of range. Nothing outside the tests has to change, since the album already offers the calls the helper needs.

@@ -69,6 +69,16 @@
   std::vector<std::string> Names() {
     std::vector<std::string> out;
     for (int32_t i = 0; i < view_->GetThumbCount(); ++i) {
+      out.push_back(fs::path(qel::ToU8(view_->GetThumbnailPath(i))).filename().string());
+    }
+    return out;
+  }
+
+  // The file names of the selected thumbnails in index order, so that a test can tell which items
+  // are selected and not only how many.
+  std::vector<std::string> SelectedNames() {
+    std::vector<std::string> out;
+    for (int32_t i : view_->GetCurrentAlbum()->SelectedIndexes()) {
       out.push_back(fs::path(qel::ToU8(view_->GetThumbnailPath(i))).filename().string());
     }
     return out;
@@ -152,6 +162,23 @@
   EXPECT_EQ(std::u16string(whole.c_str()), b);
   EXPECT_EQ(view_->SetCurSelThumb(at), 1);
   EXPECT_EQ(view_->GetCurrentThumbnail(), at);
+  EXPECT_EQ(SelectedNames(), std::vector<std::string>{"b.jpg"});
+  // Also with both items selected before the call, the one made current is the only one that stays
+  // selected, whichever of the two it is.
+  for (const char* name : {"a.jpg", "b.jpg"}) {
+    SCOPED_TRACE(name);
+    for (int32_t i = 0; i < view_->GetThumbCount(); ++i) view_->GetCurrentAlbum()->Select(i, true, false);
+    ASSERT_EQ(SelectedNames().size(), 2u);
+    EXPECT_EQ(view_->DoAlbumCall(CCaptureView::kCanProperty, 0, nullptr, nullptr), 0);
+    const int32_t index = view_->GetThumbnailIndexByName(W(folder_ / name).c_str());
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(view_->SetCurSelThumb(index), 1);
+    EXPECT_EQ(view_->GetCurrentThumbnail(), index);
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{name});
+    // The codes that need exactly one selected item answer 1 again.
+    EXPECT_EQ(view_->DoAlbumCall(CCaptureView::kCanProperty, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(view_->DoAlbumCall(CCaptureView::kCanFindTarget, 0, nullptr, nullptr), 1);
+  }
   // Index 7 is past the two items, so the call refuses it.
   EXPECT_EQ(view_->SetCurSelThumb(7), 0);
   // A folder that is not there loads nothing.
